The bar chart tests put the most spots on 20 m, so they would still pass if the scale were taken from that band instead of from the busiest one. The test of the totals that change the scale also looks at just three chart lines, so a stray block on another band goes unnoticed.

Please cover charts whose busiest band is 2 m or 160 m, and one where two bands share the largest total. In these charts and in the scale-limit cases, compare everything above the footer. The comment on the axis should also hold for two-digit scales.

The weakness is in what the chart tests can tell apart. In the scale-limit test the long bar is expected at `lines[9]`, the 20 m line, for every case in its table. The bar chart tests give 20 m the largest total, so "the scale comes from the busiest band" and "the scale comes from 20 m" predict the same charts. A program that made that mistake would still pass.

The second weakness is in the same loop. After checking that the chart has 17 lines, it compares `lines[0]`, `lines[9]` and `lines[2]`, which are the scale line, 20 m and 432. Take the case with 65 spots. The scale is 2 and the 20 m bar is 32 blocks. If the 40 m line carried a block that no spot accounts for, the three comparisons would still succeed, because nothing reads that line. Comparing the first 15 lines as a whole catches such a block and still covers the three old checks.

The new test needs charts where 20 m has spots but is not the busiest band, and where its own total would lead to another scale. An empty 20 m band would be a weaker choice, because a scale of 0 is a special case of its own. With 500 spots on 20 m and 577 on 2 m, the right scale is 577 / 64 rounded up, which is 10. The 2 m bar is then 57 blocks and the 20 m bar is 50. A scale taken from 20 m would be 8, and that would change the scale line and six of the twelve bars.

The second chart puts the maximum in the last band, 160 m, with 576 spots. That is exactly 9 times 64, so the scale is 9 and the bar is the full 64 blocks. A search for the maximum that stops one band early would find 200 on 20 m and give scale 4. The totals 576 and 577 also lie on either side of the step from a one-digit to a two-digit scale, so these two charts check the rounding there as well.

The third chart has 65 spots on both 10 m and 40 m, and 64 on 20 m. The tie must still give scale 2, so each 65 becomes 32 blocks. The 64 on 20 m also becomes 32 blocks, although at its own scale of 1 it would be 64. The smaller totals in the three charts sit close to multiples of the scale. At scale 10, for example, 9 gives no block, 10 and 19 give one, and 20 gives two, which pins the rounding down of the bars.

I considered giving the scale-limit table a band index, so that its single long bar could move. That is a smaller change, but it would leave one filled band per chart, and the interesting case is a busy 20 m that must not win. Full lists of totals and bars say this directly, and `SpotsPerBand` already takes such a list. The limit table therefore keeps its shape, and only its comparison becomes stricter.

Both tests need the same 15 lines, so one helper should build them from a scale line and the twelve bar lengths. It uses `kAxis`, `kRule` and `Blocks`, plus a table of the band labels with their padding and the `\xFA` mark. The helper must not compute the scale or the bars, because it would then repeat the rule under test and could share its mistake. The scale lines and bar lengths stay written out in the cases. If a case listed fewer than twelve bars, the expected chart would be too short and the comparison would fail, so that slip cannot pass silently.

The comment on `kAxis` needs a correction too. It says that the numbers of the line above end on the crossings from 12 on, and this holds for a one-digit scale. A scale such as 10 fills columns 12 and 13, and each later number is padded to ten columns after it. So "100" ends at column 23, one past the crossing at 22. Someone who checks the new two-digit scale line against the present comment would think that the expected text is wrong.

The stricter comparison now includes the axis at scales of 0, 10 and 63. I take the axis to be a fixed line, which is probably so, since the numbers move off its crossings at two digits while nothing suggests that the crossings follow them. The two footer lines stay out of the comparison, because they carry counts that are not the subject here. The check for 17 lines still comes first, so cutting the list down to 15 never has to lengthen a short chart.

Each new chart also goes through `ExpectRunInvariants`, which needs the number of records walked. Adding up the case's totals in the loop is safer than a hand-written sum in the table, which could fall out of step with the list beside it. The sums are 1335, 918 and 197, all well below the 4000 spots that the scale-limit test already writes.

@@ -19,9 +19,10 @@
 // a huge length.
 std::string Blocks(int n) { return std::string(static_cast<std::size_t>(n), '\xB2'); }
 
-// 77 columns, with crossings at columns 10, 12, 22, 32 and so on to 72, counted from 0. The
-// numbers in the line above end on the crossings from 12 on: at scale 1 the "1" stands at column
-// 12, and "10" ends at 22.
+// 77 columns, with crossings at columns 10, 12, 22, 32 and so on to 72, counted from 0. At a
+// scale of one digit the numbers in the line above end on the crossings from 12 on: at scale 1
+// the "1" stands at column 12, and "10" ends at 22. A scale of two digits fills columns 12 and 13,
+// and every number after it ends one column past its crossing.
 const std::string kAxis = std::string(10, '\xC4') + "\xC5\xC4" + "\xC5" + std::string(9, '\xC4') + "\xC5" +
                           std::string(9, '\xC4') + "\xC5" + std::string(9, '\xC4') + "\xC5" + std::string(9, '\xC4') +
                           "\xC5" + std::string(9, '\xC4') + "\xC5" + std::string(9, '\xC4') + "\xC5" +
@@ -29,6 +30,11 @@
 
 const char* const kBandFrequencies[12] = {"432100.0", "144300.0", "50150.0 ", "28500.0 ", "24900.0 ", "21200.0 ",
                                           "18100.0 ", "14200.0 ", "10120.0 ", " 7050.0",  " 3700.0",  " 1835.0"};
+
+// What stands before the bar in each band's line of the chart, in the order of kBandFrequencies.
+const char* const kBarLabels[12] = {"       432:\xFA", "         2:\xFA", "         6:\xFA", "        10:\xFA",
+                                    "        12:\xFA", "        15:\xFA", "        17:\xFA", "        20:\xFA",
+                                    "        30:\xFA", "        40:\xFA", "        80:\xFA", "       160:\xFA"};
 
 // A database with `totals[b]` spots in band b, spotters numbered from 1.
 std::string SpotsPerBand(const std::vector<int>& totals) {
@@ -44,6 +50,16 @@
     spotter += totals[band];
   }
   return spots;
+}
+
+// The 15 lines of a chart above its footer, with `bars[b]` blocks for band b. The caller writes
+// out the scale line and all 12 bar lengths; nothing is worked out here, so that the rule under
+// test is not repeated.
+std::vector<std::string> ChartAboveFooter(const std::string& scaleLine, const std::vector<int>& bars) {
+  std::vector<std::string> lines = {scaleLine, kAxis};
+  for (std::size_t band = 0; band < bars.size(); ++band) lines.push_back(kBarLabels[band] + Blocks(bars[band]));
+  lines.push_back(kRule);
+  return lines;
 }
 
 std::vector<std::string> BarChartLines(const TempDrive& drive) {
@@ -166,6 +182,39 @@
   EXPECT_EQ(lines[1].size(), 77u);
 }
 
+// The scale comes from the busiest band wherever it stands: on 2 m, on 160 m at the end of the
+// chart, or on two bands at once. 20 m always has spots too, and its own total would give another
+// scale: 8 for 500, 4 for 200 and 1 for 64.
+TEST(ReportFiles, BarChartScaleComesFromTheBusiestBand) {
+  const struct {
+    std::vector<int> totals;
+    std::string scaleLine;
+    std::vector<int> bars;
+  } cases[] = {
+      {{0, 577, 9, 10, 0, 19, 20, 500, 0, 99, 100, 1},
+       "    BANDA \xB3 10       100       200       300       400       500       600",
+       {0, 57, 0, 1, 0, 1, 2, 50, 0, 9, 10, 0}},
+      {{0, 8, 9, 0, 17, 18, 0, 200, 0, 90, 0, 576},
+       "    BANDA \xB3 9        90       180       270       360       450       540",
+       {0, 0, 1, 0, 1, 2, 0, 22, 0, 10, 0, 64}},
+      {{0, 0, 1, 65, 0, 0, 0, 64, 0, 65, 0, 2},
+       "    BANDA \xB3 2        20        40        60        80       100       120",
+       {0, 0, 0, 32, 0, 0, 0, 32, 0, 32, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    TempDrive drive;
+    drive.Write("packclus/dx.dat", SpotsPerBand(c.totals));
+    RunOn(drive);
+    int spots = 0;
+    for (int total : c.totals) spots += total;
+    ExpectRunInvariants(drive, spots);
+    std::vector<std::string> lines = BarChartLines(drive);
+    ASSERT_EQ(lines.size(), 17u) << spots;
+    lines.resize(15);
+    EXPECT_EQ(lines, ChartAboveFooter(c.scaleLine, c.bars)) << spots;
+  }
+}
+
 // Holds the scale to the largest total divided by 64, rounded up: 64 still fits at 1, and 65 needs
 // 2, which halves its bar to 32. For 4000 the scale is 63 and the bar 63 blocks; 62 would also
 // have fitted after rounding down, so this case tells the two rules apart. A largest total of 0
@@ -194,9 +243,10 @@
     ExpectRunInvariants(drive, c.total + outside);
     std::vector<std::string> lines = BarChartLines(drive);
     ASSERT_EQ(lines.size(), 17u) << c.total;
-    EXPECT_EQ(lines[0], c.scaleLine) << c.total;
-    EXPECT_EQ(lines[9], "        20:\xFA" + Blocks(c.longestBar)) << c.total;
-    EXPECT_EQ(lines[2], "       432:\xFA") << c.total;
+    std::vector<int> bars(12, 0);
+    bars[7] = c.longestBar;  // 20 m; every other bar is empty
+    lines.resize(15);
+    EXPECT_EQ(lines, ChartAboveFooter(c.scaleLine, bars)) << c.total;
   }
 }
 
